The device type's handling of sources and sinks is harder to follow than it needs to be. Copying the present devices, building the two lists and deciding whether to notify are written as interleaved steps for both directions. Finding a device by name is done in two different ways, one of which copies the whole list of names first. The first scan also mixes its polling loop with the decision to scan. Please simplify this so that each step is expressed once. Names, labels, indices, list order, the length of the wait and the change notifications must stay as they are.

The file's job is to keep two lists, `sources` and `sinks`, in step with the server's graph. Two of its methods, `graphChanged` and `relist`, therefore do something twice, once per direction, and each does so in its own style. I want each per-direction step to exist once, with the two directions appearing only as two calls. This is a pure refactor, so results, order and notifications have to come out the same.

In `relist` the present lines build `newSources` and `newSinks` with two `listEndpoints` calls that differ only in the present nodes and the chosen names. They then compare both pairs in one condition, return if both are equal, and otherwise move both into place. A reader has to match four variables across the method to see that nothing is crossed over, and a mistake such as passing `chosenSources` for the sinks would compile without complaint.

The operation underneath is simple: put a new list in place of the old one and say whether that changed anything. I make that a small function, `replaceIfChanged`, and use a short lambda, `listed`, for the `listEndpoints` call, so that the three shared arguments are written once. `relist` then has one line per direction and one condition for the notification.

There is one trap here. Writing `replaceIfChanged (...) || replaceIfChanged (...)` directly in the condition would skip the sinks whenever the sources had changed. I store the two results in `sourcesChanged` and `sinksChanged` first, so both replacements always run, and only then combine them.

There is also a small difference in what gets assigned. Today, when only one list differs, both are moved into place. With the new lines the equal one is left alone. `Listed` compares both of its members, `name` and `label`, so an equal list holds the same contents and no caller can tell the two behaviours apart.

As an example, take sources that stay as "Desktop default" and "mic", while the sinks go from "Desktop default" alone to "Desktop default" and "speakers". Under the present lines `newSources == sources` is true and `newSinks == sinks` is false, so the method does not return, moves both lists and calls `triggerAsyncUpdate` once. Under the new lines `sourcesChanged` is false, `sinksChanged` is true, `sinks` gets its second row, and `triggerAsyncUpdate` is again called once. If neither list changes, both versions call it zero times.

The lock order must not move. `ChosenDevices` calls `relist` from `add` and `remove` with its own lock held, so its lock comes before `namesLock`. `relist` reads `chosen->names` for both directions before it takes `namesLock`, and I leave those lines where they are. It would be tempting to fold `chosen->names` into the lambda to shorten it further, but that would take the locks in the opposite order and could deadlock against a device being added on another thread.

In `graphChanged` the two endpoint copies are followed by a loop over pointers to the two vectors, which exists only to record descriptions in `labelsSeen`. Copying a direction and remembering its labels belong together, so `copyEndpoints` does both and is called for the sources and then for the sinks. That order matters in one case: if a source and a sink share a node name, the sink's description is written last today, and it still is. Both calls stay under `namesLock`, and `relist` still runs after that block has ended.

Looking up a device by name is the other repetition. `getDeviceLabel` walks the list comparing `entry.name`, while `getIndexOfDevice` calls `getDeviceNames`, which hands back a fresh `juce::StringArray`, and searches that with `indexOf`. Both ask which row has this name. I add `indexOfName`, which returns the row or -1, and use it in both methods. `getIndexOfDevice` now reads the list itself, so it has to take `namesLock` itself.

Suppose the output list holds the names "Desktop default", "card_a" and "card_b", and the device's `outputName` is "card_b". Today the names are copied into an array and `indexOf` gives 2; the new lines give 2 from the list directly. For a name that is not in the list, such as "card_c", both give -1. `getDeviceLabel` returns the label of row 2 for "card_b" before and after, and for "card_c" it still returns "card_c", the name it was given. `juce::StringArray::indexOf` is case-sensitive by default and returns the first match, which is also what comparing with `==` from the front does.

In `scanForDevices` the polling loop, with its nested scope for the connection's lock, sits between the early return and the final `graphChanged` call. I move the waiting into `waitForGraph` and the question it asks into `isSettled`. The loop condition then reads as the comment did: go on while there is time left and the graph has not settled. The limit stays at 2000 ms, and the sleep of 5 ms gets a name, `kPollMilliseconds`.

The scope of the lock is the point to be careful about in that step. The connection's thread needs its lock to fill the graph in, so the scan must not hold it while sleeping. Today the inner braces release it before `juce::Thread::sleep`. In the new form the lock lives only inside `isSettled` and is released when that function returns, so the sleep again happens without it. The deadline is still checked before the graph, and the lock taken afterwards for `graphChanged` is untouched.

I considered grouping each direction's present nodes, list and chosen names in one structure, which would remove the paired members as well. That means changing the class declaration, and it is more than this cleanup needs. File-local functions in the anonymous namespace give the same clarity at the places where the steps were repeated, and they leave the class's interface alone. The only new dependencies are `<algorithm>` and `<iterator>` for the search.

A test should pin down what must not move. The most useful cases are a change in the sinks alone and a change in both directions at once, each ending with both lists current and the listeners told, and an unchanged graph telling nobody. For the lookups, a listed name should give its row and label, and an unlisted one should give -1 and the name itself. The program's probe reads names and labels through `getDeviceNames` and `getDeviceLabel`, whose signatures stay the same, so it needs no change.

@@ -8,12 +8,60 @@
 #include "PipeWireAudioIODeviceType.h"
 #include "PipeWireAudioIODevice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick::pipewire
 {
 namespace
 {
 // How long the first scan waits for a server that answered to tell what it has.
 constexpr juce::uint32 kFirstScanMilliseconds = 2000;
+// How long it sleeps between two looks at the graph.
+constexpr int kPollMilliseconds = 5;
+
+// True when there is nothing to wait for: the server is gone, or its graph is complete.
+bool isSettled (Connection& connection)
+{
+    Connection::Lock lock (connection);
+    return ! connection.isConnected() || connection.graph().isComplete();
+}
+
+// Returns once the graph is settled or the first scan's time is up. The connection's lock is
+// free during each sleep, so that its thread can go on filling the graph in.
+void waitForGraph (Connection& connection)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + kFirstScanMilliseconds;
+    while (juce::Time::getMillisecondCounter() < deadline && ! isSettled (connection))
+        juce::Thread::sleep (kPollMilliseconds);
+}
+
+// Copies one direction's devices out of the graph, and keeps what each is called for the time
+// when it is absent.
+void copyEndpoints (const Graph& graph, bool wantSources, std::vector<Graph::Node>& present,
+                    std::map<juce::String, juce::String>& labels)
+{
+    present = graph.endpoints (wantSources);
+    for (auto& node : present)
+        labels[node.name] = node.description;
+}
+
+// Puts `next` in the place of `current`; false if the two are equal.
+bool replaceIfChanged (std::vector<Listed>& current, std::vector<Listed> next)
+{
+    if (next == current)
+        return false;
+    current = std::move (next);
+    return true;
+}
+
+// The row of the first entry with that name, or -1 if there is none.
+int indexOfName (const std::vector<Listed>& list, const juce::String& name)
+{
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [&name] (const Listed& entry) { return entry.name == name; });
+    return found != list.end() ? static_cast<int> (std::distance (list.begin(), found)) : -1;
+}
 } // namespace
 
 std::unique_ptr<PipeWireAudioIODeviceType> PipeWireAudioIODeviceType::create()
@@ -53,17 +101,8 @@
             return;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + kFirstScanMilliseconds;
-    // Polled every 5 ms until the server is gone, the graph is complete, or 2000 ms pass.
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        {
-            Connection::Lock lock (*connection);
-            if (! connection->isConnected() || connection->graph().isComplete())
-                break;
-        }
-        juce::Thread::sleep (5);
-    }
+    waitForGraph (*connection);
+
     Connection::Lock lock (*connection);
     // Run even after a timeout; with the graph still incomplete it changes nothing and the lists
     // stay empty.
@@ -80,11 +119,8 @@
         const juce::ScopedLock sl (namesLock);
         // Set once, so every later scan returns at once.
         serverSeen = true;
-        presentSources = graph.endpoints (true);
-        presentSinks = graph.endpoints (false);
-        for (auto* present : { &presentSources, &presentSinks })
-            for (auto& node : *present)
-                labelsSeen[node.name] = node.description;
+        copyEndpoints (graph, true, presentSources, labelsSeen);
+        copyEndpoints (graph, false, presentSinks, labelsSeen);
     }
     relist();
 }
@@ -94,14 +130,16 @@
     const auto chosenSources = chosen->names (true), chosenSinks = chosen->names (false);
 
     const juce::ScopedLock sl (namesLock);
-    auto newSources = listEndpoints (presentSources, serverSeen, chosenSources, labelsSeen, desktopDefault);
-    auto newSinks = listEndpoints (presentSinks, serverSeen, chosenSinks, labelsSeen, desktopDefault);
+    const auto listed = [this] (const std::vector<Graph::Node>& present, const juce::StringArray& chosenNames)
+    {
+        return listEndpoints (present, serverSeen, chosenNames, labelsSeen, desktopDefault);
+    };
+    // Both are replaced before either result is looked at, so neither list is left behind.
+    const bool sourcesChanged = replaceIfChanged (sources, listed (presentSources, chosenSources));
+    const bool sinksChanged = replaceIfChanged (sinks, listed (presentSinks, chosenSinks));
     // Unchanged lists tell no one; a change reaches listeners later, on the message thread.
-    if (newSources == sources && newSinks == sinks)
-        return;
-    sources = std::move (newSources);
-    sinks = std::move (newSinks);
-    triggerAsyncUpdate();
+    if (sourcesChanged || sinksChanged)
+        triggerAsyncUpdate();
 }
 
 void PipeWireAudioIODeviceType::handleAsyncUpdate()
@@ -121,11 +159,10 @@
 juce::String PipeWireAudioIODeviceType::getDeviceLabel (const juce::String& deviceName, bool isInput) const
 {
     const juce::ScopedLock sl (namesLock);
-    for (auto& entry : listFor (isInput))
-        if (entry.name == deviceName)
-            return entry.label;
+    const auto& list = listFor (isInput);
+    const int index = indexOfName (list, deviceName);
     // A name not listed is shown as it is.
-    return deviceName;
+    return index >= 0 ? list[static_cast<std::size_t> (index)].label : deviceName;
 }
 
 bool PipeWireAudioIODeviceType::canOpenDevice (const juce::String& deviceName, bool) const
@@ -146,8 +183,9 @@
     auto* ours = dynamic_cast<PipeWireAudioIODevice*> (device);
     if (ours == nullptr)
         return -1;
+    const juce::ScopedLock sl (namesLock);
     // -1 for a device of another type or a name no longer listed.
-    return getDeviceNames (asInput).indexOf (asInput ? ours->inputName : ours->outputName);
+    return indexOfName (listFor (asInput), asInput ? ours->inputName : ours->outputName);
 }
 
 juce::AudioIODevice* PipeWireAudioIODeviceType::createDevice (const juce::String& outputDeviceName,
